The reference benchmark for the Audio Output settings page draws from a made-up list: hosts "default" and "dummy", and no devices for any host. The SDL2 backend never offers "dummy" as a host, and it may list devices. The two benchmarks can therefore draw different pages, and the "at most 2 times the reference" target then mixes the cost of asking the backend with the cost of different content. The reference should draw the hosts and devices the backend really gives on the same machine, without asking it during the frames. Benchmark names and the target stay as they are.

The benchmark pair exists to answer one question: how much does a frame of the Audio Output page cost because its host and device lists are asked of the SDL2 backend every time? The target of 2 times the reference only means something if both sides draw the same page and differ only in where the lists come from. The opening comment claims exactly that when it speaks of the same page drawn from a fixed list.

The fixed list does not keep that promise. The reference's `hosts` function returns "default" and "dummy", and its `devices_of` function returns an empty vector for any host. `SdlBackend` documents that its hosts are never "disk" or "dummy"; the dummy driver is reached only through the default host, by way of `SDL_AUDIODRIVER`. So the reference offers a host that the live page can never show, and it leaves out whatever real drivers SDL was built with.

The device side has the same flaw. Under the dummy driver the default host probably lists at least one output device, though that depends on SDL and still has to be checked. Whenever it does, the live page copies and checks names that the reference never has. Any such difference is counted as the price of asking the backend, which it is not.

Typing a better list into the reference would not last, because the set of drivers depends on the SDL build and the machine. The dependable source is the backend itself. The live benchmark already builds an `AudioOutputLists` from a `SdlBackend`, so I move that construction into a function, `backend_lists`, which both benchmarks use. It still sets `SDL_AUDIODRIVER` to "dummy" before the backend is made, which matters when only the reference is selected to run: it must not pick up a real sound driver.

The reference then needs those answers without the asking. `recorded_lists` calls `hosts` once, calls `devices_of` once for each host in the answer, and returns an `AudioOutputLists` that replies from the stored copies. Recording every host, and not just "default", keeps the function true to its name, whichever host the page asks about. The keys lose nothing, because `available_output_hosts` never lists two names that are equal when ASCII case is ignored.

Suppose the backend offers "default" and "alsa", and lists one device for "default". Today the reference's `hosts` returns "default" and "dummy", and `devices_of("default")` returns an empty vector. With the recording, `hosts` returns "default" and "alsa", and `devices_of("default")` returns that one device, just as the live functions do. For a name outside the recorded hosts, say "dummy", `devices_of` finds no entry and returns an empty vector. That matches the backend's habit of giving an empty list for a host it rejects.

Lifetimes need some care. The functions from `backend_lists` share ownership of the backend, so in the live benchmark it lives for as long as `run_page` uses the lists. In the reference, the live lists are a temporary inside the initialisation of `audio`, and they are destroyed at the end of that statement. The recorded functions hold only strings, so the backend is gone before the first reference frame and SDL's audio cannot disturb the measurement. The header advises one backend per process; the benchmarks make more than one, but never two at a time, since they run one after another.

The recording happens in the benchmark function before `run_page` is called, so its cost stays out of the timed frames. What remains on the reference side is a copy of the host vector, a map lookup and a copy of one device vector. The lookup is new, but it is a search among a handful of short names, and `std::less<>` lets it take the `string_view` without building a string. I consider that negligible next to drawing a dialog, and returning copies is right because the live functions return fresh vectors too.

The names `BM_SettingsAudioPage` and `BM_ReferenceSettingsAudioPageFixedList` stay, so anything that compares the two results by name keeps working, and the list is still fixed while the frames run. The reference's absolute time may move a little, because its content changes, so older figures for it are not strictly comparable. The opening comment has to say where the fixed lists come from. A check worth making is that `recorded_lists` gives the same hosts, and the same devices for each of them, as the live lists it was made from.

@@ -2,7 +2,8 @@
 // iteration, with no recorder or probe attached, as the program runs: the
 // host and device lists asked of the SDL2 audio backend every frame
 // (SDL_AUDIODRIVER=dummy). Reference, in the same run: the same page drawn
-// from a fixed list. Target: at most 2 times the reference.
+// from the lists the same backend gave once, before the first frame, so that
+// the two differ only in the asking. Target: at most 2 times the reference.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +12,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velmora/bench/bench_ui.hpp"
@@ -50,26 +55,44 @@
     }
 }
 
-void BM_SettingsAudioPage(benchmark::State& st) {
+// The lists as the program has them: every call asks the SDL2 backend, which
+// lives as long as the lists do.
+shell::AudioOutputLists backend_lists() {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     const auto backend = std::make_shared<velmora::playback_sdl::SdlBackend>();
-    const shell::AudioOutputLists audio{
+    return shell::AudioOutputLists{
         [backend] { return velmora::playback::available_output_hosts(*backend); },
         [backend](std::string_view host) {
             return velmora::playback::available_output_devices(*backend, host);
         },
     };
-    run_page(st, audio);
+}
+
+// The answers `live` gives now, for each host it offers, kept as plain
+// copies: `live` is not asked again and need not outlive the result.
+shell::AudioOutputLists recorded_lists(const shell::AudioOutputLists& live) {
+    std::vector<std::string> hosts = live.hosts();
+    std::map<std::string, std::vector<std::string>, std::less<>> devices;
+    for (const std::string& host : hosts) {
+        devices.emplace(host, live.devices_of(host));
+    }
+    return shell::AudioOutputLists{
+        [hosts = std::move(hosts)] { return hosts; },
+        [devices = std::move(devices)](std::string_view host) {
+            const auto found = devices.find(host);
+            return found == devices.end() ? std::vector<std::string>{} : found->second;
+        },
+    };
+}
+
+void BM_SettingsAudioPage(benchmark::State& st) {
+    run_page(st, backend_lists());
 }
 BENCHMARK(BM_SettingsAudioPage);
 
 void BM_ReferenceSettingsAudioPageFixedList(benchmark::State& st) {
-    const shell::AudioOutputLists audio{
-        [] {
-            return std::vector<std::string>{"default", "dummy"};
-        },
-        [](std::string_view) { return std::vector<std::string>{}; },
-    };
+    // The backend is gone again before the first frame.
+    const shell::AudioOutputLists audio = recorded_lists(backend_lists());
     run_page(st, audio);
 }
 BENCHMARK(BM_ReferenceSettingsAudioPageFixedList);
